The note tests cover text, position and colour, but say little about the rest of what a note holds. Please check that a size, keep-above choice or picked colour set by the user is due for saving, while values loaded from the notes file leave the note clean. Also cover reminders once they ring, the text a changed note grew from, identifiers when the generator fails, copied and loaded titles, and the store's lookup, discard and deleted-note record. A mistake there can lose a user's change or cause a needless save. The program itself stays as it is.

The main distinction I want these tests to protect is between a value the user sets and a value read from the notes file. The first has to reach the next save, and the second must not cause one. The present checks touch this in one place: `LoadText` is called after `ClearDirty`, and the note is then expected to be clean. `Note` offers the same pair of calls for its position, size, colour, picked colour, reminder and keep-above choice, so one check on the text alone is thin protection.

That existing check also leaves out half of what `LoadText` promises. The header says a loaded text neither marks the note dirty nor stamps it as modified, and that the title follows the text. The present lines look only at the dirty flag. If `LoadText` began to call `Time::Now`, every note would look freshly edited after a start, and this test would still pass.

To pin the stamp, I set it to a known value first. At that point in the test the modification time comes from the clock, because `SetText(String("x"))` has just run, so comparing against it could miss a second stamp within the same second. With `SetModified(plat::Time(1000))` before `LoadText(String("loaded"))`, a correct load leaves 1000 in place. A wrong one puts the current time there, which cannot be confused with 1000. The title must then read "loaded".

The same stretch checks that the access time is 0 before `GetText` and not 0 afterwards. `PeekText` exists so that code can look at the text without counting as an access, and this is the right moment to use it. I read "x" through `PeekText` and then make the existing check for 0, so that check now also shows that peeking leaves the access time alone.

The title loop has a quieter gap. It calls `note.SetText(String(c.text))`, and since the argument is a temporary, overload resolution picks the version that takes `String&&`. The `const String&` version is not exercised by that loop, and neither is `LoadText`. I keep the table as it is and feed it to three notes: one by moving, one by copying from a named `String`, and one by loading.

For the row "Lone LF\nrest", the present loop makes one comparison, and the title is "Lone LF". With three notes, the same row makes three comparisons, each expecting "Lone LF". The empty row is more telling. It expects "Shopping" from the row before, so each note must keep its own previous title. That is why each of the three notes lives through the whole loop instead of being created anew for each row.

For the loaded values, I clear the dirty flag once, load everything in a row, and check the flag once at the end. If any one of the calls sets it, the check fails. I then read each value back, because a loader that did nothing would also leave the note clean. The colour I load is {255, 204, 204}, which is already tinted. Its strongest channel is 255 and its weakest is 204, so the 20 percent tint gives the same colour again, and the check holds whether or not the loader tints it.

The user's own settings need the opposite treatment. There I clear the flag before each call, because a single check at the end would let one working setter hide a broken one. `SetKeepAbove` deserves two calls. The value `false` is a choice for this note, while `std::nullopt` means the general options decide, and returning to the options is a change to save as well. `MarkDirty` gets a fixed modification time of 1000, since it is meant to leave the stamps untouched.

The picked colour has the most intricate rules. Picking `Colour::Red` must show red itself, while `TintedColour` gives {255, 204, 204} for older versions of the program. The two file lines may come in either order, so I load the picked colour before the tinted one on one note and after it on another, and both must show red. Finally, `SetColour` has to drop the pick. I pick {10, 20, 30} before that step so that the tinted colour really changes when red is set.

For reminders, I hold the time zone at UTC with `ScopedTimeZone`, because a repeating reminder keeps its wall-clock time and a daylight-saving change would alter the expected seconds. A weekly reminder due at 1032128220 that rings eight days late has missed the seven-day mark, so its next time is fourteen days after the first, at 1033337820. A daily one that rings exactly on time must move on by 86400 seconds, since the next time is strictly after now. A reminder that rings once leaves nothing set.

The parent hash is what lets two copies that share a notes file tell an ordinary edit from a conflict. I load "first", mark it as being in the file, and then set "second" and "third". The parent must be the hash of "first" after both, because the user began from that text. Once "third" is marked as being in the file, setting "fourth" must give the hash of "third". I have only the header's description of this rule, so the way `SetText` records the parent still has to be checked against its implementation. I clear the dirty flag wherever a real load or save probably would, so the sequence resembles actual use.

Identifiers depend on the system's generator, and a failing one is hard to provoke with the real library. `GuidImp::Install` takes a replacement, and passing null restores the default. I wrap that in a small scoped class, so that the default comes back even when an `ASSERT` leaves the test early. While it fails, `GetGuid` must return false and the note must stay without an identifier. Once it works, the same note must get one, and asking again must cause no further request. I compare request counts before and after, because the exact number of attempts is not part of the promise.

In the store, `HasGuid` answers whether a note is there, while `Find` has to return the right one, so I check both the hit and the miss beside the existing lines. `Discard` is the counterpart to `Delete`: the note is gone from the file as well, so the store must stay unmodified. I also check that a dirty note makes the store modified and that `MarkChanged` does so with clean notes. The record of deleted notes keeps its oldest entry first, and forgetting one identifier must leave the other in place.

I considered going through `WriteAll` and `Read` to prove what a save contains. That would tie these tests to the file format and blur which layer broke. Checking the flags and values directly keeps each failure close to its cause. The includes grow to cover the types the tests name directly, and the opening comment has to mention the new subjects. No existing expectation is dropped, and the new ones draw only on the public headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the note model and its helpers: the text form of note identifiers, how a note's title,
- * menu title, dirty flag and timestamps follow from its text and setters, the colour cycle handed
- * to new notes, the note list's order and change tracking, and the strings the resource table
+ * menu title, dirty flag and timestamps follow from its text and setters, how values read from the
+ * notes file differ from the user's own, the picked colour, the reminder and the parent text, the
+ * colour cycle handed to new notes, the note list's order, its change tracking and its record of
+ * deleted notes, the identifiers made by a stand-in generator, and the strings the resource table
  * serves. The colour test depends on shared state, so it reseeds the random source and resets the
  * cycle before reading colours. The resource test installs the table before it loads from it.
  */
@@ -10,15 +12,58 @@
 #include "notes/GuidText.h"
 #include "notes/Note.h"
 #include "notes/NoteStore.h"
+#include "notes/Reminder.h"
 #include "notes/Resources.h"
+#include "plat/Guid.h"
 #include "plat/Random.h"
 #include "plat/ResourceID.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using plat::String;
+
+namespace {
+
+// Takes the place of the system's identifier generator for the time of one test. It counts the
+// requests and can be told to fail them.
+class ScopedGuidGenerator : public plat::GuidImp {
+public:
+    ScopedGuidGenerator() { Install(this); }
+    ~ScopedGuidGenerator() override { Install(nullptr); }
+    ScopedGuidGenerator(const ScopedGuidGenerator&) = delete;
+    ScopedGuidGenerator& operator=(const ScopedGuidGenerator&) = delete;
+
+    bool Generate(std::array<std::uint8_t, 16>& out) override {
+        ++requests_;
+        if (!working_) {
+            return false;
+        }
+        out.fill(static_cast<std::uint8_t>(requests_));
+        return true;
+    }
+    void SetWorking(bool working) { working_ = working; }
+    int Requests() const { return requests_; }
+
+private:
+    bool working_ = true;
+    int requests_ = 0;
+};
+
+// An identifier that differs from others by its first byte only.
+plat::Guid GuidNumbered(std::uint8_t number) {
+    plat::Guid guid;
+    guid.Bytes()[0] = number;
+    return guid;
+}
+
+} // namespace
 
 TEST(GuidText, LastByteFirstInLowerCase) {
     plat::Guid guid;
@@ -56,8 +101,10 @@
         const char* title;
     };
     Note note;
-    // Each text is set on the same note, so a text that gives no title shows
-    // that the previous one is kept.
+    Note copied;
+    Note loaded;
+    // Each text goes to the same three notes, so a text that gives no title shows
+    // that the previous one is kept. The notes take it by move, by copy and by loading.
     const Case cases[] = {
         {"Shopping\r\nmilk", "Shopping"}, {"", "Shopping"},
         {"\r\nbody only", "Shopping"},    {"Lone LF\nrest", "Lone LF"},
@@ -66,8 +113,13 @@
     // The title is the text up to the first CR or LF, so a lone CR or a lone LF ends it as well as
     // CR LF.
     for (const Case& c : cases) {
+        const String text(c.text);
         note.SetText(String(c.text));
+        copied.SetText(text);
+        loaded.LoadText(text);
         EXPECT_STREQ(note.Title().c_str(), c.title) << c.text;
+        EXPECT_STREQ(copied.Title().c_str(), c.title) << c.text;
+        EXPECT_STREQ(loaded.Title().c_str(), c.title) << c.text;
     }
 }
 
@@ -98,12 +150,18 @@
     EXPECT_EQ(note.Modified().Seconds(), 0);
     note.SetText(String("x"));
     EXPECT_NE(note.Modified().Seconds(), 0);
+    // PeekText looks at the text without counting as an access.
+    EXPECT_STREQ(note.PeekText().c_str(), "x");
     EXPECT_EQ(note.Accessed().Seconds(), 0);
     note.GetText();
     EXPECT_NE(note.Accessed().Seconds(), 0);
     note.ClearDirty();
-    // LoadText fills the text as read from storage without marking the note dirty.
+    // LoadText fills the text as read from storage without marking the note dirty or stamping it
+    // as modified.
+    note.SetModified(plat::Time(1000));
     note.LoadText(String("loaded"));
+    EXPECT_STREQ(note.Title().c_str(), "loaded");
+    EXPECT_EQ(note.Modified().Seconds(), 1000);
     EXPECT_FALSE(note.IsDirty());
 }
 
@@ -120,6 +178,73 @@
     // Setting an unset identifier does not replace the one already made.
     note.SetGuid(plat::Guid());
     EXPECT_EQ(note.PeekGuid(), first);
+}
+
+TEST(Note, IdentifierNeedsAWorkingGenerator) {
+    ScopedGuidGenerator generator;
+    generator.SetWorking(false);
+    Note note;
+    plat::Guid guid;
+    EXPECT_FALSE(note.GetGuid(guid));
+    EXPECT_FALSE(note.PeekGuid().IsSet());
+    // The note asks again once the generator works, and never after that.
+    generator.SetWorking(true);
+    ASSERT_TRUE(note.GetGuid(guid));
+    EXPECT_EQ(note.PeekGuid(), guid);
+    const int requests = generator.Requests();
+    EXPECT_TRUE(note.GetGuid(guid));
+    // A note that was given its identifier needs no generator.
+    Note given;
+    given.SetGuid(GuidNumbered(7));
+    ASSERT_TRUE(given.GetGuid(guid));
+    EXPECT_EQ(guid, GuidNumbered(7));
+    EXPECT_EQ(generator.Requests(), requests);
+}
+
+TEST(Note, ValuesFromTheFileLeaveTheNoteClean) {
+    const Reminder reminder(plat::Time(1032128220), ReminderRepeat::Daily);
+    Note note;
+    note.ClearDirty();
+    note.LoadPosition(-5, 7);
+    note.LoadSize(200, 150);
+    note.LoadColour(plat::Colour{255, 204, 204}); // as the file has it, tinted already
+    note.LoadKeepAbove(true);
+    note.LoadReminder(reminder);
+    EXPECT_FALSE(note.IsDirty());
+    // Every value has arrived all the same.
+    EXPECT_TRUE(note.IsPlaced());
+    EXPECT_EQ(note.X(), -5);
+    EXPECT_EQ(note.Y(), 7);
+    EXPECT_EQ(note.Width(), 200);
+    EXPECT_EQ(note.Height(), 150);
+    EXPECT_EQ(note.GetColour(), (plat::Colour{255, 204, 204}));
+    EXPECT_EQ(note.KeepAbove(), std::optional<bool>(true));
+    EXPECT_TRUE(note.GetReminder() == reminder);
+}
+
+TEST(Note, TheUsersOwnSettingsAreDueInTheNextSave) {
+    Note note;
+    EXPECT_FALSE(note.KeepAbove().has_value());
+    note.ClearDirty();
+    note.SetSize(200, 150);
+    EXPECT_EQ(note.Width(), 200);
+    EXPECT_EQ(note.Height(), 150);
+    EXPECT_TRUE(note.IsDirty());
+    note.ClearDirty();
+    // False is a choice for this note; no value leaves it to the options. Both are changes.
+    note.SetKeepAbove(false);
+    EXPECT_EQ(note.KeepAbove(), std::optional<bool>(false));
+    EXPECT_TRUE(note.IsDirty());
+    note.ClearDirty();
+    note.SetKeepAbove(std::nullopt);
+    EXPECT_FALSE(note.KeepAbove().has_value());
+    EXPECT_TRUE(note.IsDirty());
+    note.ClearDirty();
+    // MarkDirty leaves the stamps as they are.
+    note.SetModified(plat::Time(1000));
+    note.MarkDirty();
+    EXPECT_TRUE(note.IsDirty());
+    EXPECT_EQ(note.Modified().Seconds(), 1000);
 }
 
 TEST(Note, MenuTitleShortensLongFirstLines) {
@@ -154,6 +279,83 @@
     Note empty;
     empty.SetCreated(plat::Time(1032128220));
     EXPECT_STREQ(empty.MenuTitle().c_str(), "15/09/2002 22:17");
+}
+
+TEST(Note, PickedColourShowsUntintedUntilAnotherIsSet) {
+    const plat::Colour tintedRed{255, 204, 204};
+    Note note;
+    EXPECT_FALSE(note.PickedColour().has_value());
+    note.ClearDirty();
+    note.SetPickedColour(plat::Colour::Red);
+    EXPECT_TRUE(note.IsDirty());
+    EXPECT_EQ(note.GetColour(), plat::Colour::Red);
+    EXPECT_EQ(note.TintedColour(), tintedRed);
+    // The file's two colour lines may come in either order.
+    Note pickedFirst;
+    pickedFirst.LoadPickedColour(plat::Colour::Red);
+    pickedFirst.LoadColour(tintedRed);
+    EXPECT_EQ(pickedFirst.GetColour(), plat::Colour::Red);
+    Note pickedLast;
+    pickedLast.LoadColour(tintedRed);
+    pickedLast.LoadPickedColour(plat::Colour::Red);
+    EXPECT_EQ(pickedLast.GetColour(), plat::Colour::Red);
+    // Setting an ordinary colour takes the picked one away.
+    note.SetPickedColour(plat::Colour{10, 20, 30});
+    EXPECT_EQ(note.GetColour(), (plat::Colour{10, 20, 30}));
+    note.SetColour(plat::Colour::Red);
+    EXPECT_FALSE(note.PickedColour().has_value());
+    EXPECT_EQ(note.GetColour(), tintedRed);
+}
+
+TEST(Note, ReminderRingsOnceHoweverManyTimesItMissed) {
+    ScopedTimeZone zone("UTC0");
+    constexpr std::int32_t due = 1032128220;
+    constexpr std::int32_t day = 86400;
+    struct Case {
+        ReminderRepeat repeat;
+        std::int32_t now;
+        std::int32_t next; // 0 when nothing remains
+    };
+    const Case cases[] = {
+        {ReminderRepeat::Once, due, 0},
+        {ReminderRepeat::Daily, due, due + day},
+        {ReminderRepeat::Daily, due + 3 * day + 100, due + 4 * day},
+        {ReminderRepeat::Weekly, due + 8 * day, due + 14 * day},
+    };
+    Note note;
+    EXPECT_FALSE(note.GetReminder().IsDueAt(plat::Time(due))); // none is set yet
+    for (const Case& c : cases) {
+        note.ClearDirty();
+        note.SetReminder(Reminder(plat::Time(due), c.repeat));
+        EXPECT_TRUE(note.IsDirty());
+        EXPECT_FALSE(note.GetReminder().IsDueAt(plat::Time(due - 1)));
+        EXPECT_TRUE(note.GetReminder().IsDueAt(plat::Time(c.now)));
+        const Reminder rest = note.GetReminder().AfterRinging(plat::Time(c.now));
+        EXPECT_EQ(rest.IsSet(), c.next != 0) << c.now;
+        if (rest.IsSet()) {
+            EXPECT_EQ(rest.Due().Seconds(), c.next);
+            EXPECT_TRUE(rest.Repeat() == c.repeat);
+        }
+    }
+}
+
+TEST(Note, ParentIsTheTextTheFileHad) {
+    Note note;
+    EXPECT_EQ(note.ParentHash(), 0u);
+    note.LoadText(String("first"));
+    note.MarkTextInFile();
+    note.ClearDirty();
+    // Both changes grew from the text in the file, not from one another.
+    note.SetText(String("second"));
+    EXPECT_EQ(note.ParentHash(), TextHash(String("first")));
+    note.SetText(String("third"));
+    EXPECT_EQ(note.ParentHash(), TextHash(String("first")));
+    // Once the third text is in the file, the next change grows from that one.
+    note.MarkTextInFile();
+    note.ClearDirty();
+    note.SetText(String("fourth"));
+    EXPECT_EQ(note.ParentHash(), TextHash(String("third")));
+    EXPECT_NE(TextHash(String("first")), TextHash(String("third")));
 }
 
 TEST(ColourCycle, SevenColoursWithCyanTwice) {
@@ -217,10 +419,53 @@
     plat::Guid other;
     other.Bytes()[0] = 1;
     EXPECT_FALSE(store.HasGuid(other));
+    EXPECT_EQ(store.Find(guid), a);
+    EXPECT_EQ(store.Find(other), nullptr);
     // A fresh store reports the major version the test expects and does not count itself as older
     // than the current format.
     EXPECT_EQ(store.FileVersionMajor(), 99u);
     EXPECT_FALSE(store.IsFileOlderThanCurrent());
+}
+
+TEST(NoteStore, DiscardedNotesAreNothingToSave) {
+    NoteStore store;
+    auto* gone = new Note;
+    gone->SetGuid(GuidNumbered(1));
+    gone->ClearDirty();
+    store.Add(gone);
+    // The note is gone from the file as well, so unlike Delete this is no change.
+    store.Discard(gone);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Find(GuidNumbered(1)), nullptr);
+    EXPECT_FALSE(store.IsModified());
+    auto* kept = new Note;
+    kept->ClearDirty();
+    store.Add(kept);
+    EXPECT_FALSE(store.IsModified());
+    kept->MarkDirty();
+    EXPECT_TRUE(store.IsModified());
+    kept->ClearDirty();
+    EXPECT_FALSE(store.IsModified());
+    // The store can differ from its file while every note is clean.
+    store.MarkChanged();
+    EXPECT_TRUE(store.IsModified());
+}
+
+TEST(NoteStore, DeletedNotesAreRecordedOldestFirst) {
+    NoteStore store;
+    EXPECT_TRUE(store.DeletedNotes().empty());
+    store.AddDeleted({GuidNumbered(1), 11});
+    store.AddDeleted({GuidNumbered(2), 12});
+    ASSERT_EQ(store.DeletedNotes().size(), 2u);
+    EXPECT_EQ(store.DeletedNotes()[0].guid, GuidNumbered(1));
+    EXPECT_EQ(store.DeletedNotes()[0].text, 11u);
+    EXPECT_EQ(store.DeletedNotes()[1].guid, GuidNumbered(2));
+    EXPECT_EQ(store.DeletedNotes()[1].text, 12u);
+    store.ForgetDeleted(GuidNumbered(3)); // never recorded, so nothing goes
+    EXPECT_EQ(store.DeletedNotes().size(), 2u);
+    store.ForgetDeleted(GuidNumbered(1));
+    ASSERT_EQ(store.DeletedNotes().size(), 1u);
+    EXPECT_EQ(store.DeletedNotes()[0].guid, GuidNumbered(2));
 }
 
 TEST(Resources, TextsTheUserReads) {
